The decoder's cost is compared with its floor only on a 1,000-item reply, although the request measured beside it asks for pages of 10. At that size, whatever a reply costs once is spread too thin to show. Please also report the decoder's ratio for lists of 10 and 100 items, and keep the 1,000-item target and its benchmark names. The ratio should count only if both sides produce the same records, which nothing checks today. A target whose benchmarks did not run should say so, where it now reads "ok".

The decoder benchmark answers one question: how much more the app spends on a home list reply than the parsing, DES and record filling it cannot avoid. It answers it for a single reply, because `buildReply` runs its loop to a fixed 1000 and `listReply` keeps that one body. The encoder side of the same program sends `kPlain` with "pagecount" set to "10", so the app's real replies are probably closer to ten items than to a thousand.

That difference matters because decoding has two kinds of cost. Some work is done per item: reading nine fields, decrypting two of them and filling a record. Other work is done once per reply: checking the content type, checking the status and converting the key to bytes. At 1,000 items the second kind is divided by a thousand and practically disappears from the ratio. A change that makes it much dearer could pass the 1.5x target while every ordinary page gets slower.

The second weakness is that nothing compares the two sides. `BM_BareIntoForm` checks once that it gives the encoder's bytes, but the decoder's floor has no such check. It sets nine fields by hand through nine setters. If a field were added to the record's table, or one setter line were lost, the floor would do less work than the app and the printed ratio would quietly become unfair.

The error path of the present loops is also weak. When `readBody` refuses the reply, `BM_DecodeEncryptedList` calls `SkipWithError` and then carries on to `read.json->value(...)`. `BaseAPI::readBody` gives no object for a refused body, so that line dereferences an empty optional. `SkipWithError` does not leave a ranged for loop by itself; the benchmark has to break out of it.

My approach is to turn each side into a plain function from the reply's bytes to a `QList<HomeADListItem>`, called `appDecode` and `bareDecode`, and to let one harness, `decodeList`, time either of them at a given size. Once both sides are functions with the same signature, running them at another length and comparing their results both come almost for free. A refused reply gives an empty list from either function, so the harness needs one test, that the list has as many records as the reply has items, and it breaks out of the loop after reporting the error.

The obvious alternative is to give the two existing benchmarks an argument for the list size. That would rename them to `BM_DecodeEncryptedList/1000` and `BM_BareParseAndDes/1000`, and anyone who compares saved output by name would lose the thread. I keep those two names for the 1,000-item case and add a second pair, `BM_DecodeShortList` and `BM_BareShortList`, which take the size as their argument. `RatioReporter` already keys such runs as name, slash and argument, so looking up their ratios needs nothing new there.

I choose 10 and 100 for the short lists. Ten is the page the request asks for, and a hundred sits between the page and the target size, so a reader can see whether the ratio falls steadily as the list grows. I give neither size a target. The 1.5x figure is set on the long list, and inventing a limit for short ones before anyone has looked at the numbers would be arbitrary. Their lines are therefore marked as being for information, like the encoder's second ratio.

The comparison of the two sides runs before the measured loop, in every call of the harness. It costs two extra decodings per call, which are not timed. It also means that both ciphers are loaded before timing starts, so a one-time start-up cost cannot land in the first iteration of the short lists, where it would weigh most. `BaseModel` has an `operator==` over its stored values, so comparing the two lists compares every field of every record.

The two sides should be equal under that operator. For the item with index 3, the reply carries "points" as "30", "type" as "3" and an encrypted "advid" of 20140003. The app's path stores each JSON text as the `QString` that `toVariant()` gives, and the decrypted ones as their plain text. The floor stores `toString()` of the same values, and its `decrypt` lambda returns a `QString` as well. If the `setType` line disappeared from the floor, today's program would still print a ratio, whereas the new harness stops that benchmark with "not the same records".

The floor has to keep its key scheduled once, since that is part of what it is defined to be. As a benchmark body it could initialise the context before its loop. As a function called per iteration it cannot do that naively, or it would pay for a key schedule on each reply and flatter the app, above all at ten items. A function-local static holds the result of `EVP_DecryptInit_ex2`, so the key is set on the first call only. Later calls pay just for the static's guard, and a failed initialisation gives an empty list.

Some smaller things follow from having several sizes. `listReply` keeps one body per count in a `std::map`, whose references stay valid when another size is added, so a benchmark can hold its reply safely. `buildReply` now runs up to three times, and `BareDes` has no destructor, so making its instance static avoids leaving a library context behind for every size.

The summary needs care as well. `RatioReporter::ratio` returns 0 when either side is missing, and 0 is below both targets. If a filter selects only `BM_BareDesAndMd5`, the first line today reads 0.00x followed by "ok", and so does the decoder's line. With more benchmarks, running just a few of them becomes more tempting, so a wrong verdict is more likely to be believed. With `verdict`, both lines end in "not measured" when the ratio is 0, while 1.1 against 1.2 still gives "ok" and 1.3 still gives "OVER".

A benchmark stopped by an error should end the same way. Its recorded time is probably 0, which makes the ratio 0 whichever side it stands on, so a failed comparison of records cannot pass as a met target. The exit status stays 0 in all of these cases, as it is now. Making a missed target fail the process is a separate decision, because timings depend on the machine.

There is no separate test for a benchmark program, so its own checks have to do that job. What they should pin down is that both decoders return exactly as many records as the reply has items, and that those records are equal at 10, 100 and 1,000 items. A by-hand check worth making is a filtered run that leaves one side out, which should print "not measured" for the target concerned and for the short lists that were skipped.

@@ -11,9 +11,12 @@
 //    HTTP layer and the home model do, against parsing the same reply,
 //    checking its status, Base64 and DES of the same fields under a key
 //    scheduled once, and filling the same records (HomeADListItem) through
-//    their setters from the parsed objects.
-// Targets: encoder within 1.2x, decoder within 1.5x. Both ratios are printed,
-// and the encoder's against bare work that builds the same body bytes.
+//    their setters from the parsed objects. Replies of 10 and 100 items are
+//    decoded too: there, what a reply costs once is not spread over 1,000
+//    items. Both sides must give the same records.
+// Targets: encoder within 1.2x, decoder within 1.5x (at 1,000 items). Both
+// ratios are printed, and for information the encoder's against bare work that
+// builds the same body bytes and the decoder's at the shorter lists.
 // Both bare encoder sides build the token text in a std::string on the heap
 // and digest it with EVP_Digest(EVP_md5()), which makes a context and looks
 // the digest up on every call; the encoder keeps a fetched digest and its
@@ -55,6 +58,11 @@
   return values;
 }
 const QVariantMap kPlain{{"pagecount", "10"}, {"imgtype", "3"}};
+
+// The list the decoder's target is set on, and the shorter ones measured for
+// information: one page as "pagecount" above asks for it, and ten pages.
+constexpr int kTargetItems = 1000;
+constexpr int kShortLists[] = {10, 100};
 
 void BM_EncodeRequest(benchmark::State& state) {
   for (auto _ : state) {
@@ -221,15 +229,15 @@
 
 // The home list as the sandbox sends it: "advid" and "imgpath" of each item
 // encrypted, the other fields in clear.
-QByteArray buildReply() {
-  BareDes des;
+QByteArray buildReply(int count) {
+  static BareDes des;  // one for the replies of every size
   EVP_EncryptInit_ex2(des.ctx, des.cipher, reinterpret_cast<const unsigned char*>("Ab3dE5g7"),
                       nullptr, nullptr);
   auto cipher = [&](const QString& text) {
     return QString::fromLatin1(desBytes(des, text.toUtf8()).toBase64());
   };
   QJsonArray items;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     items.append(QJsonObject{
         {"advid", cipher(QString::number(20140000 + i))},
         {"advname", QStringLiteral("中秋好礼摇不停 第%1期").arg(i)},
@@ -245,35 +253,36 @@
   return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
-const QByteArray& listReply() {
-  static const QByteArray reply = buildReply();
-  return reply;
-}
+// The reply of `count` items, built once for each size.
+const QByteArray& listReply(int count) {
+  static std::map<int, QByteArray> replies;
+  auto it = replies.find(count);
+  if (it == replies.end()) it = replies.emplace(count, buildReply(count)).first;
+  return it->second;
+}
+
+using AdRecords = QList<HomeADListItem>;
 
 // What the app does with the reply: the HTTP layer's reading of the body, the
 // status check, then the home model's records with their two fields
-// decrypted.
-void BM_DecodeEncryptedList(benchmark::State& state) {
-  const QByteArray& reply = listReply();
-  const QStringList fields{"advid", "imgpath"};
-  for (auto _ : state) {
-    const BaseAPI::Reply read = BaseAPI::readBody(reply, "application/json");
-    if (!read.ok || !ApiReply::passes(ReplyCheck::StatusZero, *read.json))
-      state.SkipWithError("reply");
-    const QList<HomeADListItem> records = HomeModelSupport::decryptedRecords<HomeADListItem>(
-        read.json->value(QLatin1String("data")), fields, kDes);
-    benchmark::DoNotOptimize(records);
-  }
+// decrypted. A refused reply gives no records.
+AdRecords appDecode(const QByteArray& reply) {
+  static const QStringList fields{"advid", "imgpath"};
+  const BaseAPI::Reply read = BaseAPI::readBody(reply, "application/json");
+  if (!read.ok || !ApiReply::passes(ReplyCheck::StatusZero, *read.json)) return {};
+  return HomeModelSupport::decryptedRecords<HomeADListItem>(
+      read.json->value(QLatin1String("data")), fields, kDes);
 }
 
 // The floor: the same reply parsed, its status checked, its two fields
 // decoded and decrypted under a key scheduled once, and every field set on
-// the app's record through its setter.
-void BM_BareParseAndDes(benchmark::State& state) {
+// the app's record through its setter. A refused reply gives no records.
+AdRecords bareDecode(const QByteArray& reply) {
   static BareDes des;
-  EVP_DecryptInit_ex2(des.ctx, des.cipher, reinterpret_cast<const unsigned char*>("Ab3dE5g7"),
-                      nullptr, nullptr);
-  const QByteArray& reply = listReply();
+  // Static, so that the key is scheduled on the first call only.
+  static const int keyed = EVP_DecryptInit_ex2(
+      des.ctx, des.cipher, reinterpret_cast<const unsigned char*>("Ab3dE5g7"), nullptr, nullptr);
+  if (keyed != 1) return {};
   auto decrypt = [](const QJsonValue& value) {
     const QByteArray cipher = QByteArray::fromBase64(value.toString().toLatin1());
     QByteArray plain(cipher.size(), Qt::Uninitialized);
@@ -285,30 +294,63 @@
     EVP_DecryptFinal_ex(des.ctx, reinterpret_cast<unsigned char*>(plain.data()) + n, &last);
     return QString::fromUtf8(plain.constData(), n + last);
   };
+  const QJsonObject root = QJsonDocument::fromJson(reply).object();
+  if (root.value(QLatin1String("status")).toString() != QLatin1String("0")) return {};
+  const QJsonArray data = root.value(QLatin1String("data")).toArray();
+  AdRecords records;
+  records.reserve(data.size());
+  for (const QJsonValue& v : data) {
+    const QJsonObject m = v.toObject();
+    auto text = [&](const char* key) { return m.value(QLatin1String(key)).toString(); };
+    HomeADListItem record;
+    record.setAdvid(decrypt(m.value(QLatin1String("advid"))));
+    record.setAdvname(text("advname"));
+    record.setImgpath(decrypt(m.value(QLatin1String("imgpath"))));
+    record.setPoints(text("points"));
+    record.setBackgroundcolor(text("backgroundcolor"));
+    record.setIsgethongbao(text("isgethongbao"));
+    record.setAccountIsCollect(text("accountIsCollect"));
+    record.setCountAllCollect(text("countAllCollect"));
+    record.setType(text("type"));
+    records.append(std::move(record));
+  }
+  return records;
+}
+
+// Decodes a reply of `items` items once per iteration and expects a record
+// for each. The two sides are compared first, outside the measured loop: a
+// ratio between different records would say nothing.
+void decodeList(benchmark::State& state, AdRecords (*decode)(const QByteArray& reply), int items) {
+  const QByteArray& reply = listReply(items);
+  if (appDecode(reply) != bareDecode(reply)) {
+    state.SkipWithError("not the same records");
+    return;
+  }
   for (auto _ : state) {
-    const QJsonObject root = QJsonDocument::fromJson(reply).object();
-    if (root.value(QLatin1String("status")).toString() != QLatin1String("0"))
+    const AdRecords records = decode(reply);
+    if (records.size() != items) {
       state.SkipWithError("reply");
-    const QJsonArray data = root.value(QLatin1String("data")).toArray();
-    QList<HomeADListItem> records;
-    records.reserve(data.size());
-    for (const QJsonValue& v : data) {
-      const QJsonObject m = v.toObject();
-      auto text = [&](const char* key) { return m.value(QLatin1String(key)).toString(); };
-      HomeADListItem record;
-      record.setAdvid(decrypt(m.value(QLatin1String("advid"))));
-      record.setAdvname(text("advname"));
-      record.setImgpath(decrypt(m.value(QLatin1String("imgpath"))));
-      record.setPoints(text("points"));
-      record.setBackgroundcolor(text("backgroundcolor"));
-      record.setIsgethongbao(text("isgethongbao"));
-      record.setAccountIsCollect(text("accountIsCollect"));
-      record.setCountAllCollect(text("countAllCollect"));
-      record.setType(text("type"));
-      records.append(std::move(record));
+      break;
     }
     benchmark::DoNotOptimize(records);
   }
+}
+
+void BM_DecodeEncryptedList(benchmark::State& state) {
+  decodeList(state, appDecode, kTargetItems);
+}
+
+void BM_BareParseAndDes(benchmark::State& state) {
+  decodeList(state, bareDecode, kTargetItems);
+}
+
+// The same two at the list size given as the argument.
+void BM_DecodeShortList(benchmark::State& state) {
+  decodeList(state, appDecode, int(state.range(0)));
+}
+
+void BM_BareShortList(benchmark::State& state) {
+  decodeList(state, bareDecode, int(state.range(0)));
 }
 
 BENCHMARK(BM_EncodeRequest);
@@ -316,6 +358,21 @@
 BENCHMARK(BM_BareIntoForm);
 BENCHMARK(BM_DecodeEncryptedList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareParseAndDes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeShortList)
+    ->Arg(kShortLists[0])
+    ->Arg(kShortLists[1])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareShortList)
+    ->Arg(kShortLists[0])
+    ->Arg(kShortLists[1])
+    ->Unit(benchmark::kMicrosecond);
+
+// The word printed after a ratio with a target. RatioReporter gives 0 when one
+// of the two benchmarks has no time, which must not pass for a met target.
+const char* verdict(double ratio, double target) {
+  if (ratio <= 0) return "not measured";
+  return ratio <= target ? "ok" : "OVER";
+}
 
 }  // namespace
 
@@ -330,9 +387,17 @@
   const double decode = reporter.ratio("BM_DecodeEncryptedList", "BM_BareParseAndDes");
   const double intoForm = reporter.ratio("BM_EncodeRequest", "BM_BareIntoForm");
   std::printf("\nencoder / bare DES+Base64+MD5:  %.2fx (target <= 1.2x) %s\n", encode,
-              encode <= 1.2 ? "ok" : "OVER");
+              verdict(encode, 1.2));
   std::printf("decoder / bare parse+DES:       %.2fx (target <= 1.5x) %s\n", decode,
-              decode <= 1.5 ? "ok" : "OVER");
+              verdict(decode, 1.5));
   std::printf("encoder / the same into its form: %.2fx (for information)\n", intoForm);
+  for (const int items : kShortLists) {
+    const std::string size = '/' + std::to_string(items);
+    const double ratio = reporter.ratio("BM_DecodeShortList" + size, "BM_BareShortList" + size);
+    if (ratio > 0)
+      std::printf("decoder / bare at %3d items:    %.2fx (for information)\n", items, ratio);
+    else
+      std::printf("decoder / bare at %3d items:    not measured\n", items);
+  }
   return 0;
 }
